The window asks for IPAPGothic and the output pane for IPAGothic on every platform. Where these fonts are missing, as is usual on Windows and macOS, the system picks a substitute, and a proportional one pulls the chart's columns apart. A stored font that this computer lacks, or whose long name was cut on saving, has the same effect.

Use Japanese fonts suited to each platform, with fallbacks that keep the columns, and still prefer the user's stored font. The font dialog should open on the family actually shown, and the copy should name the platform and that family.

The chart in the output pane is plain text, and its columns line up only if every half-width character has the same advance and a full-width one takes exactly twice that. The pane's font is therefore part of the chart's correctness. At present the constructor calls PixelFont("IPAPGothic") and CreateControls calls PixelFont("IPAGothic"), each with a single hard-coded family and no alternative.

PixelFont builds a QFont from that one name and sets 12 pixels. If the family is not installed, Qt picks a substitute by its own rules, and nothing in the request says that it must be fixed-pitch. The IPA fonts are common on Linux desktops but usually absent on Windows and macOS, and clipboard_text.h already distinguishes these three platforms through kClipboardPlatform. On the other two platforms the pane therefore probably opens in a font that may not keep the columns.

The same weakness returns when settings are loaded. ShowOptions calls setFamily with the stored FontName, so the pane again depends on one name. A settings file carried from a Windows computer to a Linux one can name MS Gothic, and the pane then falls to whatever the system substitutes, even if IPAGothic is installed there.

There is a second way for a stored name to miss. The settings keep at most 31 bytes of the family in code page 932, cut by StoredFontName. A longer family name comes back shortened, and the shortened name matches no installed font, although the font the user chose is still there.

The copy belongs to the same change. Session declares CopyText with a Platform, and CopyHtml with a Platform and the family the pane shows the chart in, but BitBtn2Click passes no arguments to either. The call has to supply both values, and the second is only meaningful if the window can tell which family is really in use. Editor->font().family() gives the requested name, which need not be installed.

My approach is to give Qt an ordered list of families instead of one name. QFont::setFamilies takes such a list, and family() still returns its first entry. That property matters here, because the family name that goes into the settings is the one the font reports. A missing MS Gothic therefore stays the reported name, and the user gets it back on a computer that has it, while the glyphs come from the next installed entry.

The alternative would be to resolve the family myself and set only the installed one. That is simpler to read, but it would make the pane report the substitute, and the next save would overwrite the user's choice just because the program was opened once on another computer. A list avoids that loss without adding any state to the window, and the header does not need to change.

WindowFamilies and PlatformPaneFamilies hold the lists per platform, selected with if constexpr on kClipboardPlatform. On Linux the first entries remain IPAPGothic and IPAGothic, so a computer with those fonts still gets them. On Windows the pane's default becomes MS Gothic and the labels' becomes MS PGothic; on macOS they become Osaka-Mono and Hiragino Sans. That default is a visible difference on those two platforms, but a stored FontName still goes ahead of it.

A fixed list can still miss on an unusual installation. When none of the pane's platform families is installed, PaneFamilies goes through the Japanese families of the computer and appends the first one for which KeepsColumns is true. I measure the advances of "0", "i", "W" and "あ" rather than ask QFontDatabase::isFixedPitch, because a Japanese font with two widths may well not be reported as fixed-pitch. The scan does not run when one of the platform's families is installed, so the usual start pays only a few lookups.

WithPaneFamilies puts the font's own family first, adds the pane's families after it and sets the Monospace style hint as a last resort. All three places that set the pane's font go through it: the creation of the control, ShowOptions and BitBtn6Click. Otherwise a font picked in the dialog would render differently after a restart than it did when chosen. Size, weight and style come from the font that is passed in and are left alone.

Take FontName "MS Gothic" loaded on Linux, where IPAGothic is installed and MS Gothic is not. Under the present lines the request is just "MS Gothic", and the substitute is up to the system. Under the new lines the request is "MS Gothic", "IPAGothic", "Noto Sans Mono CJK JP", "TakaoGothic", "VL Gothic", so the pane shows IPAGothic, family() still returns "MS Gothic", and the copy passes "IPAGothic" to CopyHtml.

For the cut name, take an installed family called "Example Mono Gothic Japanese Condensed", which is 38 bytes long and is stored as "Example Mono Gothic Japanese Co". The present code asks for that 31-byte text and does not find the font. FamilyFromStored first checks whether the name is installed as it stands, then looks for an installed family whose stored form equals it, and so returns the full name. If two families share the same 31 bytes, the first one listed wins. That is a guess, but still closer to the user's choice than no match. If no family matches, the stored name is kept unchanged.

The font dialog needs one more adjustment. It lists installed fonts, so opening it on a missing family leaves its starting selection to Qt. I pass it a copy of the pane's font whose family is ShownFamily, meaning the first installed entry of the list, or the requested name when none is installed. The user then starts from what is on the screen. Accepting the dialog makes the selected family the pane's own, and that is right because the user has confirmed it.

Tests should pin down that on Linux the pane's font still reports IPAGothic on a first run, and that a stored family which is not installed is still reported by family() after FormShow, with the platform's families after it in families(). With a font installed under a long name, a cut FontName should give the full name back. For the copy, the clipboard's HTML should name the family that ShownFamily yields. Tests that compare a whole QFont for equality after the dialog would have to allow for the longer family list, which I still have to check.

@@ -6,6 +6,8 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -54,10 +56,98 @@
   return QString::fromStdString(Cp932ToUtf8(text));
 }
 
-QFont PixelFont(const char* family) {
-  QFont font(family);
+// The families of the labels and buttons, the preferred one first: the
+// proportional Japanese fonts of the platform the program is built for.
+QStringList WindowFamilies() {
+  if constexpr (kClipboardPlatform == Platform::kWindows) {
+    return {"MS PGothic", "Yu Gothic UI", "Meiryo UI"};
+  } else if constexpr (kClipboardPlatform == Platform::kMacOs) {
+    return {"Hiragino Sans", "Hiragino Kaku Gothic ProN"};
+  } else {
+    return {"IPAPGothic", "Noto Sans CJK JP", "TakaoPGothic", "VL PGothic"};
+  }
+}
+
+// The same for the output pane: fonts whose full-width characters are twice
+// as wide as the half-width ones, so that a chart's columns line up.
+QStringList PlatformPaneFamilies() {
+  if constexpr (kClipboardPlatform == Platform::kWindows) {
+    return {"MS Gothic", "BIZ UDGothic"};
+  } else if constexpr (kClipboardPlatform == Platform::kMacOs) {
+    return {"Osaka-Mono", "MS Gothic", "IPAGothic"};
+  } else {
+    return {"IPAGothic", "Noto Sans Mono CJK JP", "TakaoGothic", "VL Gothic"};
+  }
+}
+
+// A font of the design's size in the first of `families` that is installed;
+// its family() is the first of them all.
+QFont PixelFont(const QStringList& families) {
+  QFont font(families.front());
+  font.setFamilies(families);
   font.setPixelSize(kFontPixels);
   return font;
+}
+
+// True when a chart's columns line up in `family`. Measured, since a font of
+// two widths may not count as fixed-pitch.
+bool KeepsColumns(const QString& family) {
+  const QFontMetricsF metrics(PixelFont(QStringList{family}));
+  const qreal half = metrics.horizontalAdvance(QChar(u'0'));
+  const auto advances = [&metrics](char16_t character, qreal width) {
+    return std::abs(metrics.horizontalAdvance(QChar(character)) - width) <
+           0.01;
+  };
+  return advances(u'i', half) && advances(u'W', half) &&
+         advances(u'\u3042', 2 * half);
+}
+
+// The pane's families: the platform's, and after them, when none of those is
+// installed, the first Japanese family of this computer that keeps a chart's
+// columns.
+QStringList PaneFamilies() {
+  const QStringList platform = PlatformPaneFamilies();
+  for (const QString& family : platform) {
+    if (QFontDatabase::hasFamily(family)) return platform;
+  }
+  for (const QString& family :
+       QFontDatabase::families(QFontDatabase::Japanese)) {
+    if (KeepsColumns(family)) return platform + QStringList{family};
+  }
+  return platform;
+}
+
+// `font` with the pane's families behind its own, which stays its family()
+// and so the name the settings keep, installed here or not.
+QFont WithPaneFamilies(QFont font) {
+  QStringList families = PaneFamilies();
+  families.prepend(font.family());
+  families.removeDuplicates();
+  font.setFamilies(families);
+  font.setStyleHint(QFont::Monospace);
+  return font;
+}
+
+// The family a text in `font` is shown in: the first of its families that is
+// installed, or the one it asks for when none is.
+QString ShownFamily(const QFont& font) {
+  for (const QString& family : font.families()) {
+    if (QFontDatabase::hasFamily(family)) return family;
+  }
+  return font.family();
+}
+
+// The family that the settings' name `stored` stands for. The settings cut a
+// long name (StoredFontName), so a name that is not installed as it stands is
+// looked for among the stored forms of the installed ones; a name found
+// nowhere is kept.
+QString FamilyFromStored(const std::string& stored) {
+  const QString name = FromCp932(stored);
+  if (QFontDatabase::hasFamily(name)) return name;
+  for (const QString& family : QFontDatabase::families()) {
+    if (StoredFontName(ToCp932(family)) == stored) return family;
+  }
+  return name;
 }
 
 // A control of the design: its name, its place and its size.
@@ -112,7 +202,7 @@
   setWindowTitle(QStringLiteral("Quillmark ver. ") + kVersion);
   setFixedSize(kClientWidth, kClientHeight);
   setAcceptDrops(true);
-  setFont(PixelFont("IPAPGothic"));
+  setFont(PixelFont(WindowFamilies()));
   CreateControls();
   BindHandlers();
 }
@@ -152,7 +242,7 @@
   BitBtn4 =
       Place(new QPushButton(buttons::kExit, this), "BitBtn4", 672, 408, 90, 25);
   Editor = Place(new OutputPane(this), "Editor", 280, 72, 481, 318);
-  Editor->setFont(PixelFont("IPAGothic"));
+  Editor->setFont(WithPaneFamilies(PixelFont(PaneFamilies())));
   Editor->setLineWrapMode(QPlainTextEdit::NoWrap);
   Editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -355,9 +445,11 @@
   QFont font = Editor->font();
   font.setPointSize(record.FontSize);
   if (!record.FontName.empty() && record.FontName != current_font_name) {
-    font.setFamily(FromCp932(record.FontName));
-  }
-  Editor->setFont(font);
+    font.setFamily(FamilyFromStored(record.FontName));
+  }
+  // A stored family may be missing on this computer: the pane's own families
+  // then show the chart, and the stored name is still the one saved.
+  Editor->setFont(WithPaneFamilies(font));
   ShowOptionStates();
 }
 
@@ -477,7 +569,9 @@
 }
 
 void TMain::BitBtn2Click() {
-  WriteClipboard(session_.CopyText(), session_.CopyHtml());
+  const std::string shown_in = ToCp932(ShownFamily(Editor->font()));
+  WriteClipboard(session_.CopyText(kClipboardPlatform),
+                 session_.CopyHtml(kClipboardPlatform, shown_in));
 }
 
 void TMain::BitBtn3Click() { ShowAboutAndHelp(*AboutBox); }
@@ -487,12 +581,16 @@
 void TMain::BitBtn5Click() { Show(session_.Clear()); }
 
 // The chart is not rendered anew; family and size reach the file at the next
-// close, while style and colour last for the run only.
+// close, while style and colour last for the run only. The dialog opens on
+// the family the pane shows, which is not the stored one when that is missing
+// on this computer.
 void TMain::BitBtn6Click() {
-  OutputFontDialog FontDialog1(Editor->font(),
+  QFont shown_font = Editor->font();
+  shown_font.setFamily(ShownFamily(shown_font));
+  OutputFontDialog FontDialog1(shown_font,
                                Editor->palette().color(QPalette::Text), this);
   if (FontDialog1.exec() != QDialog::Accepted) return;
-  Editor->setFont(FontDialog1.SelectedFont());
+  Editor->setFont(WithPaneFamilies(FontDialog1.SelectedFont()));
   QPalette palette = Editor->palette();
   palette.setColor(QPalette::Text, FontDialog1.SelectedColour());
   Editor->setPalette(palette);
